The hydraulics tests follow the main pressure as the pump builds it up, but they stop watching the decline while 2250 PSI is still left. What happens when the pressure then runs out, and when the pump turns again afterwards, is not pinned down. Please cover that cycle: a partly bled system keeps the simulator's hydraulics on, an empty one stays at zero with them switched off, and the pump turning again brings pressure, the switch and the feel simulator back, with the switch key sent once. A regression there would otherwise go unnoticed. Existing checks must stay as strict as they are.

The present pump test builds the main pressure with engine 1 held at 21 % and reads it from the TO_Panel tooltip, first 2700 PSI and then 2750 PSI. It then holds the engine at 20 % for 10 frames, expects 2250 PSI, checks that L:FeelSim_1 is 0 and that key 66309 has been counted once, and ends. At that point most of the pressure is still there. The decline is therefore only sampled near the top, and the moment when the system becomes empty is not reached.

That moment matters because the simulator's own hydraulics depend on it. The module switches them on with key 66309 when pressure appears, and it has to switch them off when the pressure is gone. If it failed to do so after an engine loss, or failed to send the key again on the next build-up, the checks around 2250 PSI would still pass. The need is a second half of the cycle: down to zero, and up again from zero.

I prefer a separate test to a longer version of the present one. The present test has a clear end, with its count of key 66309 and its check of b.faults(), and appending a restart there would blur which phase that count belongs to. A fresh bench also lets me use a short build-up of 10 frames instead of 55, so the numbers are easy to follow. The new case starts from cold_and_bled, opens TO_WINDOW and runs one frame before it reads the gauge, so that the panel has had an update.

The arithmetic follows from the existing expectations. The pump adds 50 PSI a frame, since one frame more takes the tooltip from 2700 to 2750 PSI, and the bleed takes 50 PSI a frame, since 10 frames take 2750 down to 2250. Ten frames at 21 % from an empty system therefore give 500 PSI, and five frames at 20 % leave 250 PSI. I check A:HYDRAULIC SWITCH at 250 PSI, well away from the switching point, because the module should not cut the hydraulics merely because the pump has stopped giving.

Ten further frames at 20 % are deliberately twice what the remaining 250 PSI need. Five of them empty the system, and the other five show that the pressure stays at 0 and does not go below it. They also give the simulator time to apply the switch key. There I expect the tooltip to read 0 PSI, the needle to be 0, the switch to be off and L:FeelSim_1 to be 0.

The restart begins with b.mark(), so the key count covers only what follows. One frame at 21 % must show 50 PSI, the switch on, and 85 and 88 in the two feel simulator variables, the same values that the present test expects while the pump works. Nine more frames must show 500 PSI with the count of key 66309 still at 1, which catches a module that sends the key on each update. I do not assert which parameter accompanies the key when the hydraulics go off, because the present checks around these lines do not establish it; the switch variable is enough.

The new case reads the main pressure tooltip six times, and the pump test already reads it three times by pixel position. Repeating 400, 420 in nine places would be awkward, so a small helper next to main_needle and brake_needle should return that tooltip. It returns the optional string unchanged, which means that each EXPECT_EQ keeps its full expected text and reports a failure at its own line. A helper that did the comparison itself would report its own line instead. The three existing reads move to it with the same expected texts.

Bench::tooltip is not const, so the helper takes a plain reference, unlike the needle helpers. It names std::optional, so I include that header directly, although bench.h already brings it in. The opening comment lists what the tests cover, so it should mention the pressure running out and coming back. The brake pressure stays out of the new case, because whether the accumulator keeps its charge when the main system empties is a different question, and it still has to be checked separately.

@@ -1,6 +1,8 @@
 // The hydraulics, the gear and flaps panel and the brakes, through the bench: pump pressures
-// building and bleeding, the simulator's hydraulic state, gear and flaps with and without
-// pressure or power, the gear lamps, the emergency gear on the hand pump, the accumulator.
+// building, bleeding, running out and coming back, the simulator's hydraulic state, gear and
+// flaps with and without pressure or power, the gear lamps, the emergency gear on the hand
+// pump, the accumulator.
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -25,6 +27,9 @@
 
 double main_needle(const bench::Bench& b) { return b.get("L:HydrNeedleVC, number"); }
 double brake_needle(const bench::Bench& b) { return b.get("L:HydrBrakeNeedleVC, number"); }
+
+// What the main pressure gauge says under the mouse; TO_WINDOW must be open.
+std::optional<std::string> main_tooltip(bench::Bench& b) { return b.tooltip("TO_Panel", 400, 420); }
 
 // Engine 1 held at this whole RPM for n frames (the bench engine holds a value written from
 // outside for one step only, so the value written changes a little every frame).
@@ -64,19 +69,49 @@
     EXPECT_EQ(b.get("L:FeelSim_1, number"), 85);
     EXPECT_EQ(b.get("L:FeelSim_2, number"), 88);
     hold_engine_1(b, 21, 53);
-    EXPECT_EQ(b.tooltip("TO_Panel", 400, 420), "Main Hydraulic Pressure [2700 PSI]");
+    EXPECT_EQ(main_tooltip(b), "Main Hydraulic Pressure [2700 PSI]");
     hold_engine_1(b, 21, 1);  // 55 updates: full pressure, and no more
-    EXPECT_EQ(b.tooltip("TO_Panel", 400, 420), "Main Hydraulic Pressure [2750 PSI]");
+    EXPECT_EQ(main_tooltip(b), "Main Hydraulic Pressure [2750 PSI]");
     EXPECT_EQ(b.tooltip("TO_Panel", 700, 420), "Wheelbrakes Hydraulic Pressure [2750 PSI]");
     hold_engine_1(b, 21, 5);
     EXPECT_EQ(main_needle(b), 687);
     EXPECT_EQ(brake_needle(b), 687);
     // At 20 % the pump gives nothing: 50 PSI a frame bleed off.
     hold_engine_1(b, 20, 10);
-    EXPECT_EQ(b.tooltip("TO_Panel", 400, 420), "Main Hydraulic Pressure [2250 PSI]");
+    EXPECT_EQ(main_tooltip(b), "Main Hydraulic Pressure [2250 PSI]");
     EXPECT_EQ(b.get("L:FeelSim_1, number"), 0);
     EXPECT_EQ(count_key(b, 66309), 1u);
     EXPECT_EQ(b.faults(), std::vector<std::string>{});
+}
+
+TEST(Hydraulics, WithTheMainPressureGoneTheSimulatorIsSwitchedOffUntilThePumpTurnsAgain) {
+    bench::Bench b;
+    cold_and_bled(b);
+    b.window("open", TO_WINDOW);
+    b.frames(1);
+    EXPECT_EQ(main_tooltip(b), "Main Hydraulic Pressure [0 PSI]");
+    hold_engine_1(b, 21, 10);
+    EXPECT_EQ(main_tooltip(b), "Main Hydraulic Pressure [500 PSI]");
+    // Half of it bled off: the simulator keeps its hydraulics.
+    hold_engine_1(b, 20, 5);
+    EXPECT_EQ(main_tooltip(b), "Main Hydraulic Pressure [250 PSI]");
+    EXPECT_EQ(b.get("A:HYDRAULIC SWITCH, bool"), 1);
+    // Five frames more empty the system; the next five leave it at nothing.
+    hold_engine_1(b, 20, 10);
+    EXPECT_EQ(main_tooltip(b), "Main Hydraulic Pressure [0 PSI]");
+    EXPECT_EQ(main_needle(b), 0);
+    EXPECT_EQ(b.get("A:HYDRAULIC SWITCH, bool"), 0);
+    EXPECT_EQ(b.get("L:FeelSim_1, number"), 0);
+    // The pump turning again switches everything back on, once.
+    b.mark();
+    hold_engine_1(b, 21, 1);
+    EXPECT_EQ(main_tooltip(b), "Main Hydraulic Pressure [50 PSI]");
+    EXPECT_EQ(b.get("A:HYDRAULIC SWITCH, bool"), 1);
+    EXPECT_EQ(b.get("L:FeelSim_1, number"), 85);
+    EXPECT_EQ(b.get("L:FeelSim_2, number"), 88);
+    hold_engine_1(b, 21, 9);
+    EXPECT_EQ(main_tooltip(b), "Main Hydraulic Pressure [500 PSI]");
+    EXPECT_EQ(count_key(b, 66309), 1u);
 }
 
 TEST(Hydraulics, AMovementHoldsTheMainPressureDownUntilTheSurfaceStops) {
